The pages we hand to the outside checkers leave out two things the report page can show a coordinator: the list of lines that were set aside, and the message for a report without any visit. A mistake in the markup or accessibility of either would go unnoticed. Please have both kinds of page checked, with and without the large month: one otherwise normal month that also has a few lines that are no visit, and one report holding just such lines. The pages checked today should stay, in their present order, with the large month's two still last.

PageCheckSite stores made-up reports on a real server and then lists the addresses that the checkers visit. In both modes the list has nine entries, ending with page(notAReport), and a large month adds page(mostSections) and page(largeMunicipality). What the checkers can find wrong is limited to what these pages show, so a section that none of them shows is never examined.

ReportPage documents two such parts. It lists set-aside lines with their number, text and reason, and it says that no visit was found when a report has no counts. The stored months come from SyntheticMonth, which writes well-formed visits, so their pages probably have no set-aside lines at all. The nearest thing is notAReport, but it repeats its line 1500 times precisely so that the server refuses it as no report. Its page is therefore the refusal, not the list.

The existing comment about that file also shows the way forward. The server refuses it because it has more unreadable lines than a real report could set aside, so a handful of lines should stay on the other side of that limit. I write three short lines of free text in Portuguese, none with a date, so none can pass for a visit. The accents matter because the report is in windows-1252, and toLatin1 gives the same bytes for the characters I use. Plain ASCII text would leave the decoding of those lines out of the page.

For the mixed month I take the report of three teams and insert the free text twice, once after the line at the middle and once after the last line. This way the page has to show line numbers from separate parts of the file, with ordinary visits between them. Putting everything at the end would be simpler, but the numbers would then form a single run. I also considered a new parameter on SyntheticMonth::make, but that changes a generator other code probably relies on, for something only this site needs.

The insertion has to respect line boundaries, or it would split a visit in two and produce a set-aside line I did not intend. If the report does not end in a line feed, I add CR LF first, so the later search from the middle always finds one. Take a report of four lines, A, B, C and D, each ending in CR LF: it has 12 bytes, the search starts at byte 6, and it finds the line feed at byte 8. The free text goes in at byte 9, after C, and then again after D, so it occupies lines 4 to 6 and 8 to 10.

The second report is just the three free-text lines. An empty file would be another way to have no visits, but the ReportPage description says that a report without counts still lists its set-aside lines, and this file asks for both on one page. I store neither report with a summary. The altered report might no longer agree with the summary generated for the original month, and I would rather not depend on how the server matches the two. The page then follows the path that withoutSummary already takes.

With largeMonth false, addresses() returns nine entries today, the last being page(notAReport). It will return eleven, with the same nine first, then the page with lines set aside and the page without visits. With largeMonth true the list grows from eleven to thirteen, and mostSections and largeMunicipality remain the last two. Adding the new pages after notAReport keeps the positions of the first nine, in case a caller refers to them by index. The comment that says nine are listed in both modes has to say eleven, and the one at the top of the file has to mention the new reports.

The list goes to the node script as arguments in PageCheckers_test.cpp, so the script simply gets two more addresses and its own path does not change. The visible cost is time: each run checks two more pages. Any time limit around the script still has to be checked against that, although the larger of the two is only a month of three teams. The comment on the class in its header describes the pages in general terms and could mention these two at a later opportunity.

The checkers themselves are the main test here, since they now examine both pages. Beyond that, a test should pin down that the mixed month's page shows visits together with six set-aside lines, and that the other page shows ReportPage::emptyReportText() together with three. Those two checks would also reveal it if the server ever began to refuse files with so few unreadable lines, in which case the checkers would quietly be looking at the refusal page again.

@@ -1,8 +1,8 @@
 /*
- * Fills a report server with made-up months and one file that is no report, then lists the
- * addresses of the pages to check. Storing comes first and the addresses are built from the same
- * names, so each page shows what was stored under its name, or the server's answer when nothing
- * was.
+ * Fills a report server with made-up months, one of them with lines that are no visit, a report
+ * of such lines alone and one file that is no report, then lists the addresses of the pages to
+ * check. Storing comes first and the addresses are built from the same names, so each page shows
+ * what was stored under its name, or the server's answer when nothing was.
  */
 #include "support/PageCheckSite.h"
 
@@ -18,11 +18,43 @@
 const QString oneTeam = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
 const QString threeTeams = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003");
 const QString withoutSummary = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F0");
+const QString linesSetAside = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F2");
+const QString withoutVisits = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F3");
 const QString notAReport = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F1");
 const QString mostSections = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000040");
 const QString largeMunicipality = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000400");
 // No store() call uses this name, so its address leads to the not-found page.
 const QString neverUploaded = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000FF");
+
+// Three lines of free text in the report's encoding and line ends. None holds a date, so none
+// can be read as a visit and the server sets them aside.
+QByteArray freeTextLines()
+{
+    const QStringList texts{QStringLiteral("Observação: conferir as visitas da última semana"),
+                            QStringLiteral("Planilha corrigida à mão"),
+                            QStringLiteral("Fim do relatório")};
+    QByteArray lines;
+    for (const QString& text : texts) {
+        // Latin-1 and windows-1252 agree on the characters used here.
+        lines += text.toLatin1();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The report with the free text after the line at its middle and again after its last line, so
+// that the page numbers lines from separate parts of the file.
+QByteArray withFreeText(QByteArray report)
+{
+    // Ending in a line feed, the report always has one from its middle on.
+    if (!report.endsWith('\n'))
+        report += "\r\n";
+    const QByteArray freeText = freeTextLines();
+    const auto afterMiddleLine = report.indexOf('\n', report.size() / 2) + 1;
+    report.insert(afterMiddleLine, freeText);
+    report += freeText;
+    return report;
+}
 
 } // namespace
 
@@ -39,6 +71,11 @@
     storeMonth(oneTeam, 1, true);
     storeMonth(threeTeams, 3, true);
     storeMonth(withoutSummary, 3, false);
+    // So few unreadable lines leave the file a report: its page lists them, beside the visits or,
+    // in the second, with the message that there are none. Neither has a summary, as the month's
+    // own was made for the report without the free text.
+    server_.store(linesSetAside, withFreeText(SyntheticMonth::make(3).report));
+    server_.store(withoutVisits, freeTextLines());
     // More lines than any report the program writes could set aside: the server's page
     // says the file is no report.
     server_.store(notAReport, QByteArray("%PDF-1.4 binary stream\n").repeated(1500));
@@ -58,7 +95,7 @@
     // reports hold.
     const QString team = SyntheticMonth::teamName(1);
     const QString professional = SyntheticMonth::professionalName(6);
-    // These nine are listed in both modes; a large month adds two more at the end.
+    // These eleven are listed in both modes; a large month adds two more at the end.
     addresses_ = {page(oneTeam),
                   page(threeTeams),
                   page(threeTeams, team),
@@ -67,7 +104,9 @@
                   base,
                   page(neverUploaded),
                   page(threeTeams, QStringLiteral("Equipe que não existe")),
-                  page(notAReport)};
+                  page(notAReport),
+                  page(linesSetAside),
+                  page(withoutVisits)};
     if (largeMonth)
         addresses_ << page(mostSections) << page(largeMunicipality);
 }
